The saved session memory can grow larger than the amount that loading reads back. Loading then stops in the middle of a line and keeps that line with a shortened path, so it remembers a file that does not exist and loses the entries after it. One extremely long recent address can cost all the resume positions this way. Saved text should always be small enough to load completely. When space runs out, entries that do not fit should be left out whole, and recent entries must not crowd out the per-file ones. If loading still stops part-way through a line, that line should be ignored.

The problem is a disagreement between serialise and load. serialise writes the settings, then each string in recent_ and each entry in files_, and it never looks at how long the text becomes. load makes a buffer of 1 << 20 bytes, which is 1048576, reads once and trims the buffer to gcount. Anything beyond that size is silently ignored, although serialise may well have written it.

The comment in load says that the buffer is far more than kFilesKept lines need. That is only true for short paths. kFilesKept is 500, so the buffer allows about 2097 bytes per line, and the recent entries have to share that space. Ordinary libraries stay well below this, but neither the storable check nor serialise puts any limit on the length of a path or a stream address.

Losing the tail would be tolerable, because the entries are stored with the most recently touched first. The cut line is worse. parse accepts a last line with no line break, and the path is the last field of its line. A line that stops in the middle of its path therefore still looks well formed. It becomes an entry for a shortened path, and the next save writes that path out as if it were real.

As an example, I take 500 file entries with position 1800, layout 1, mount 0 and a path of 4000 bytes each, no recent entries, volume 80, not muted and the playlist shown. The heading and settings take 45 bytes and each file line takes 4015, so serialise produces 2007545 bytes. load reads 1048576 of them, which covers 261 complete file lines and 616 bytes of the next one. After the 14 bytes of numbers and tabs, 602 bytes of path remain, and parse is given that piece as a complete line.

A single recent entry can do more damage, because the recent lines come before the file lines. With the same settings and one recent address of 1100000 bytes, load fills its whole buffer before that line ends. The recent list comes back with an address cut to 1048524 bytes, and no file line is read at all. All resume positions and views are then gone after a restart.

The simplest repair would be a bigger buffer, but that only moves the point where the two functions disagree, since the length of a path has no limit. Reading the whole file whatever its size would end the disagreement, but load would then pull in a damaged or misplaced file of any size. I prefer to keep the present read size, give it a name, kMaxTextBytes, and make serialise respect it.

Another option is to have storable refuse long paths. That would reach further than the stored text: storable decides what is worth keeping at all, so a long address would probably also vanish from the recent list of the running session. The shortage is only in the file, so I handle it where the text is built. serialise is const, so the lists in memory stay as they are and only the saved copy is shorter.

For the writing side I want one helper that takes the fields of a line, computes the full size including tabs and the line break, and appends the line only if the result stays within a given limit. An entry is then either complete or absent. A line that does not fit is passed over and the loop goes on, so one huge path does not cost the shorter entries behind it. Because the entries are visited in stored order, the recently touched ones get the space first.

The recent entries need a tighter limit than the whole text, otherwise one long address could still use up nearly all of it. I give them kMaxRecentBytes, a quarter of the total, or 262144 bytes counted from the start of the text. Ten recent paths of 4096 bytes need about 41 kilobytes, so normal use never meets this limit. In the second example the address of 1100000 bytes is left out of the saved text, and the file entries are written as usual. In the first example, serialise writes 261 complete file lines for a total of 1047960 bytes, and load reads them all.

load still needs its own protection, because an oversized file may already be on disk from an earlier session. After the read I check with peek whether another byte follows. If one does, I cut the text back to its last line break before parse receives it. For the first example's old file this gives the same 261 entries and no shortened path. A text without any line break becomes empty, and parse of an empty text returns the defaults.

The check must not be triggered merely because the buffer is full. A file of exactly 1048576 bytes is complete, and peek reports the end of the file there, so its last line is kept even without a line break. After a shorter read the stream has already failed, so peek reports the end as well. A read error is different: the text may then stop anywhere, so I treat bad() like a file that is too long. The cautious side of this rule is that a line is also dropped when only its line break lies beyond the buffer, which costs at most one entry.

The stored form does not change: the heading, the field order, the tabs and the line breaks stay the same. I build the text in a std::string with std::to_string instead of std::ostringstream, because the size of a line must be known before it is appended. The digits are the same under the default locale. Under a global locale with digit grouping, the stream could have written separators into a position, and std::to_string does not do that.

The settings fuzzer parses what serialise wrote, serialises it again and aborts if the two texts differ. That must still hold after entries have been passed over. It does, because the first text contains exactly the lines that fitted, in order, and on the second pass each of them meets the same preceding bytes and the same limit. The main window only looks at the result of save to trace a failure, and leaving out entries for lack of space is not a failure, so save still returns what replace_file returns.

A test should fill the file list with long paths, save and load, and check that the loaded text equals the serialised one and is at most 1048576 bytes long. A second test should add one recent address longer than the limit beside a file with a resume position, and expect the position to survive and the address to be absent after loading. A third should write an oversized file directly and check that no shortened path appears when it is loaded. A file of exactly the maximum size with no final line break should keep its last entry.

@@ -4,6 +4,11 @@
  * with a resume position and view. parse keeps only lines that validate and drops the rest;
  * serialise writes the same form back. The file list is kept in most-recently-touched order by
  * file(), which evicts from the back when it is full.
+ *
+ * The stored text is at most kMaxTextBytes long, which is also all that load reads. serialise
+ * leaves out whole entries that do not fit, and load drops a last line that it could read only in
+ * part, so a path is never shortened on its way through the file. The lists in memory are not
+ * affected by the limit.
  */
 #include "play_memory.h"
 
@@ -12,7 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
@@ -21,6 +26,13 @@
 constexpr std::string_view kHeading = "ostrel memory 1";
 // With total 200, only positions 11 to 189 count as part-way.
 constexpr std::int64_t kEndMarginSeconds = 10;  // this close to either end is no place to resume
+
+// The most that serialise writes and load reads. Paths have no length limit of their own, so
+// kFilesKept entries can need more than this.
+constexpr std::size_t kMaxTextBytes = 1 << 20;
+// Where the recent entries must end, counted from the start of the text. They are written before
+// the per-file entries, and one very long stream address must not take the room of all of those.
+constexpr std::size_t kMaxRecentBytes = kMaxTextBytes / 4;
 
 // Paths are the last field of a line: anything but a line break is kept.
 bool storable(const std::string& media) { return !media.empty() && media.find_first_of("\n\r") == std::string::npos; }
@@ -44,13 +56,36 @@
   return out;
 }
 
+// Adds `parts` to `text` as one line, with tabs between them and "\n" at the end. A line that would
+// take `text` past `limit` bytes is left out whole. With limit 30 and 22 bytes in `text`,
+// {"muted", "1"} needs 8 bytes and is added; {"recent", "/a"} needs 10 and is not.
+void add_line(std::string& text, std::initializer_list<std::string_view> parts, std::size_t limit) {
+  std::size_t size = parts.size();  // one byte after each part: a tab or the line break
+  for (const std::string_view part : parts) size += part.size();
+  if (text.size() + size > limit) return;
+  for (const std::string_view part : parts) {
+    text += part;
+    text += '\t';
+  }
+  text.back() = '\n';  // in place of the tab after the last part
+}
+
+// Cuts `text` back to its last line break: "recent\t/a\nfile\t60" becomes "recent\t/a\n". A text
+// with no line break at all becomes empty.
+void drop_partial_line(std::string& text) {
+  const std::size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 PlayMemory PlayMemory::parse(std::string_view text) {
   PlayMemory memory;
   std::size_t start = 0;
   bool first = true;
-  // A last line with no "\n" is still read; an empty line is one empty field and matches nothing.
+  // A last line with no "\n" is still read, so a line cut short inside its path would pass as a
+  // whole one: load removes such a line before it gets here. An empty line is one empty field and
+  // matches nothing.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -95,17 +130,24 @@
 }
 
 std::string PlayMemory::serialise() const {
-  std::ostringstream out;
-  out << kHeading << '\n'
-      << "volume\t" << volume << '\n'
-      << "muted\t" << (muted ? 1 : 0) << '\n'
-      << "playlist\t" << (playlist_shown ? 1 : 0) << '\n';
-  // Entries are written in their stored order, so a reload keeps the recency order.
-  for (const std::string& media : recent_) out << "recent\t" << media << '\n';
+  std::string out;
+  // The heading and the settings are a few dozen bytes and always fit.
+  add_line(out, {kHeading}, kMaxTextBytes);
+  add_line(out, {"volume", std::to_string(volume)}, kMaxTextBytes);
+  add_line(out, {"muted", muted ? "1" : "0"}, kMaxTextBytes);
+  add_line(out, {"playlist", playlist_shown ? "1" : "0"}, kMaxTextBytes);
+  // Entries are written in their stored order, so a reload keeps the recency order and the most
+  // recent entries get the room first. One that does not fit is passed over, and shorter ones after
+  // it are still written. Parsing the result and writing it again gives the same text, as every
+  // line in it fits again.
+  for (const std::string& media : recent_) add_line(out, {"recent", media}, kMaxRecentBytes);
   for (const File& f : files_) {
-    out << "file\t" << f.position << '\t' << f.view.layout << '\t' << f.view.mount << '\t' << f.media << '\n';
-  }
-  return out.str();
+    const std::string position = std::to_string(f.position);
+    const std::string layout = std::to_string(f.view.layout);
+    const std::string mount = std::to_string(f.view.mount);
+    add_line(out, {"file", position, layout, mount, f.media}, kMaxTextBytes);
+  }
+  return out;
 }
 
 PlayMemory PlayMemory::load(const std::filesystem::path& file) {
@@ -113,13 +155,19 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::string text;
-  // Reads at most 1048576 bytes; gcount then trims the string to what was read.
-  text.resize(1 << 20);  // far more than kFilesKept lines need
+  // Reads at most kMaxTextBytes; gcount then trims the string to what was read.
+  text.resize(kMaxTextBytes);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // A longer file, or a read error, can end the text in the middle of a line. A file of exactly
+  // kMaxTextBytes is whole: peek finds its end, as it does after a shorter read.
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (more || in.bad()) drop_partial_line(text);
   return parse(text);
 }
 
+// Entries that serialise leaves out for lack of room do not make this fail: the result only says
+// whether the file was written.
 bool PlayMemory::save(const std::filesystem::path& file) const { return orb::replace_file(file, serialise()); }
 
 const PlayMemory::File* PlayMemory::find(const std::string& media) const {
